Switching the headphone shelves while an earlier switch is still fading makes the output jump. The new fade always starts from the full signal of the state just left, even if only part of that signal was audible. Switching out and back in between two blocks is also heard, although nothing should change.

A switch during a fade should carry on from the mix heard at that moment and take only as long as the way back needs. Switching there and back between blocks should be inaudible. Fades that run to the end uninterrupted should sound as they do now.

The jump comes from what `fadePosition_` means today. It counts the samples a fade has run, and `process` blends from `oldSignal` to `newSignal` with the weight `w`, which is the position times `fadeStep_`. Which signal is old and which is new depends only on `enabled_`. When `setEnabled` changes the state, the two signals trade places and the position goes back to 0, so the next block starts with the old signal alone. That is correct only if the previous fade has finished, because only then is the old signal the one that was heard alone.

A switch in that is taken back early shows the fault. At 48000 Hz `fadeLength_` is 960. I take a plain signal of constant 0 and a shelved signal of constant 1, so that the output is simply the share of the shelved signal. After 240 samples of switching in, the next sample would come out at 0.25. If `setEnabled(false)` arrives at that block boundary, the present code sets the position to 0 and makes the shelved signal the old one. The next sample is therefore 1, a step of about 0.75, and the output then falls to 0 over 960 samples.

The second case needs no running fade at all. With the shelves settled in, `setEnabled(false)` followed by `setEnabled(true)` before the next block leaves `enabled_` as it was, but the position is 0. The plain signal is now the old one, so the block opens at 0 where 1 was heard before and climbs back over 960 samples. The caller has asked for nothing in total and still gets a click. The engine passes its switch on to the left and the right filter alike, so both ears would jump together.

I want the position to describe the mix itself and not the progress of the latest fade. At 0 only the plain signal is heard, and at `fadeLength_` only the shelved one. Switching in moves the position up and switching out moves it down. A change of direction then needs no correction, because the position already says what is heard. `setEnabled` shrinks to a single assignment, and setting the state it already has still leaves a running fade undisturbed.

The smallest alternative is to keep the present meaning and replace the reset by `fadeLength_ - fadePosition_`. The results would be the same, and I considered it seriously. However, the position would still mean something different depending on `enabled_`, and every place that changes the flag would have to remember to mirror the position too. With the position tied to the mix, the mirroring sits in `process`, where the direction matters. Remembering the last output sample and fading from that value is no real option, since it would hold a constant instead of continuing the two signals.

I do not want to rewrite the blend as a weight on the shelved signal. For a fade out, that weight would be computed from the remaining samples instead of as 1 minus the elapsed share, and the two can round differently. So `process` first turns the position into the number of samples already faded towards the current target, runs the loop with the same `w` and the same blend expression as today, and turns the count back into a position afterwards. An uninterrupted fade then uses the same counts from 0 up to the length, and its samples come out bit for bit as now.

Both conversions are the same operation: the value itself when enabled, and the length minus the value when not. One helper in the unnamed namespace, `mirrorWhenSwitchedOut`, therefore serves both directions. Its subtraction cannot wrap, because the position starts at 0 or at the length, and the loop stops as soon as the count reaches the length.

In the first example the position is 240 when the switch back arrives. The new code computes 960 minus 240, so 720 samples count as already faded and `w` is 0.75. The blend gives a quarter of the shelved signal and three quarters of the plain one, which is 0.25, exactly where the fade stood. The way out then takes the remaining 240 samples. In the second example the position stays at 960 through both calls, the loop body never runs, and the shelved signal continues as if nothing had happened.

The constructor has to follow the new meaning. Today `fadePosition_` starts at `fadeLength_` whatever the settings say, which means a finished fade. Under the new meaning that value stands for the shelved signal alone, so a filter created with `enabled` false would open with a fade out that nobody asked for. The initial position therefore has to be the length when the shelves start in and 0 when they start out. The first block then plays without a fade either way.

Three comments also describe the old counter: the overview at the top, the note above the constructor, and the one inside the loop that explains the weight at position 240 of 960. They have to say what the position now stands for, otherwise the next reader will take it for elapsed time again.

For tests, I would run one filter that is always enabled and one that is always disabled on the same input, to obtain the shelved and the plain signal. A third filter is then switched back in the middle of a fade, and its output is compared with the expected mix, within a small tolerance, across the turn and past its end. Further cases should cover two opposite switches between blocks, a filter that starts disabled, and a full fade in each direction. The last one guards what must not change.

@@ -1,8 +1,9 @@
 /*
  * Compensates one ear's headphone by convolving each block and then running the result through two
  * shelving filters. Both the plain and the shelved signal are computed for each block, and process
- * picks one or blends them while a fade runs. setEnabled only restarts the fade counter, and the
- * gain setters only replace coefficients, so changes are heard from the next process call on.
+ * picks one or blends them while a fade runs. setEnabled only chooses the signal to fade towards,
+ * and the gain setters only replace coefficients, so changes are heard from the next process call
+ * on. A switch during a fade turns the fade round at the mix it has reached.
  */
 #include "engine/HeadphoneFilter.h"
 
@@ -20,6 +21,15 @@
 constexpr float highShelfHz = 8000.0f;
 constexpr float highShelfSlope = 0.75f;
 
+// The fade position says how much of the shelved signal is heard: at 0 none of it, at the fade
+// length nothing else. Switching in moves it up and switching out moves it down, so the samples
+// already faded are counted from 0 in one direction and from the length in the other. This turns
+// a position into that count, and the count back into a position. Neither exceeds the length.
+std::uint64_t mirrorWhenSwitchedOut(std::uint64_t value, std::uint64_t fadeLength, bool enabled)
+{
+    return enabled ? value : fadeLength - value;
+}
+
 } // namespace
 
 std::uint64_t headphoneResponseLength(std::int32_t sampleRate)
@@ -28,7 +38,8 @@
 }
 
 // The fade members depend on their declaration order: length, step, position. At 48000 Hz the
-// length is 960 samples and the step 1/960. The position starts at the end, so the first block
+// length is 960 samples and the step 1/960. The position starts where the settings want the mix,
+// at the length with the shelves switched in and at 0 with them switched out, so the first block
 // plays without a fade.
 HeadphoneFilter::HeadphoneFilter(std::int32_t sampleRate, std::uint64_t blockSize, std::span<const float> response,
                                  const Settings& settings)
@@ -40,7 +51,7 @@
       impulseResponse_(headphoneResponseLength(sampleRate), 0.0f),
       inputCopy_(blockSize), shelvedCopy_(blockSize), enabled_(settings.enabled),
       fadeLength_(static_cast<std::uint64_t>(static_cast<float>(sampleRate) * 0.02f)),
-      fadeStep_(1.0f / static_cast<float>(fadeLength_)), fadePosition_(fadeLength_)
+      fadeStep_(1.0f / static_cast<float>(fadeLength_)), fadePosition_(settings.enabled ? fadeLength_ : 0)
 {
     shelves_.setCoefficients(0, lowShelfGenerator_->getCoefficients());
     shelves_.setCoefficients(1, highShelfGenerator_->getCoefficients());
@@ -62,14 +73,21 @@
 
     const std::span<const float> newSignal = enabled_ ? std::span<const float>(shelved) : std::span<const float>(samples);
     const std::span<const float> oldSignal = enabled_ ? std::span<const float>(samples) : std::span<const float>(shelved);
+    // The samples already faded towards the new signal. If switching in is taken back after 240 of
+    // 960 samples, a quarter of the shelved signal is heard. On the way out that counts as 720
+    // samples faded, so the mix goes on without a step and the plain signal is reached 240 samples
+    // later.
+    std::uint64_t faded = mirrorWhenSwitchedOut(fadePosition_, fadeLength_, enabled_);
     std::size_t k = 0;
-    for (; k < n && fadePosition_ < fadeLength_; ++k, ++fadePosition_) {
-        const float w = static_cast<float>(fadePosition_) * fadeStep_;
+    for (; k < n && faded < fadeLength_; ++k, ++faded) {
+        const float w = static_cast<float>(faded) * fadeStep_;
         // One of the two signals is samples itself. Overwriting it is fine because index k is read
-        // before it is written and not needed again. At position 240 of 960, w is 0.25: three
-        // quarters old signal, one quarter new.
+        // before it is written and not needed again. With 240 of 960 samples faded, w is 0.25:
+        // three quarters old signal, one quarter new.
         samples[k] = (1.0f - w) * oldSignal[k] + w * newSignal[k];
     }
+    fadePosition_ = mirrorWhenSwitchedOut(faded, fadeLength_, enabled_);
+
     // After the fade only the new signal is heard; switched out, that is the convolution's output,
     // which samples already holds.
     if (enabled_)
@@ -78,9 +96,9 @@
 
 void HeadphoneFilter::setEnabled(bool enabled)
 {
-    // Setting the state it already has leaves a running fade undisturbed.
-    if (enabled != enabled_)
-        fadePosition_ = 0;
+    // The fade position stays, because it stands for the mix heard last: process moves it from
+    // there towards the chosen signal. Setting the state it already has leaves a running fade
+    // undisturbed, and switching there and back between two blocks changes nothing.
     enabled_ = enabled;
 }
 
